The period test for the big calendar shapes compares only the day list of a part read with that of the whole calendar. Those lines cover at most seven days, so a part whose series lost records outside the period, carried a wrong end date or came in another file order could still pass. The tests should also check that each series read for a period has a record in it and matches the whole file's series in interval, texts, kind, end date, records and order. They should cover a period before the first entry and one spanning the full calendar range too.

The loop in the period test reads each period into Teil with TKalenderDatei::LadenZeitraum and compares Zeilen of Teil with Zeilen of Ganz for the same days. Tage is 1 or 7, so the comparison sees at most one week of text. The other thing it looks at is Weniger, which counts the periods where Teil.Count() is below half of Ganz.Count(). Neither looks at the series themselves.

LadenZeitraum promises more than equal lines. It gives only the series with a record on one of the days AVon to ABis, each read as Laden reads it and in file order. Take a weekly series without an end date and a one-day period on one of its days. If the reader kept just that day's record and dropped the later ones, the line for that day would be unchanged and the present EXPECT_EQ would hold. The record comparison fails instead, because no series in Ganz has such a shortened list, and the message says that series 0 is not the file's or is out of order, if it is the first in Teil.

A second example is a series whose first record lies after the period. If it were read as well, it would add no line on the days compared, and Weniger would still count the period as long as Teil stayed below half. With 300 series in Ganz, one superfluous series in a part of 20 goes unnoticed today. Under the new check, ErsterAb(AVon) finds a record later than ABis, and the assertion fails for that series.

I put the check into one function, SerienWieImGanzen, which walks ATeil and moves an index through AGanz. For each series read alone, it advances to the next series of the whole calendar that matches, then steps past it. Matching in this way checks content and order together: two swapped series fail, because the second one can no longer be found behind the first. Equal series in the file are no problem, since each match uses up one place. A testing::AssertionResult lets the failure name the series, while the caller adds Von as the line comparison does.

For the match I use IdentInfos with AImportS true and IdentDatumListe, and compare EndeDatum separately. With true, IdentInfos covers interval, texts and kind and requires the series it is called on to have IdDatei 0, which Ganz has because it is loaded with 0. With false it would also compare Id, and whether both readers assign the same Id is something I would have to check first, so I leave it out. GezeigteSaetze would also compare records, but it builds a text for every record up to the end date. Doing that for series running to 2100 in each period would be needlessly slow, and it would miss the records after the end date.

The record lookup with ErsterAb relies on the lists being in date order. The generator probably writes them that way, as the moved occurrences shift by only one day within a weekly step. The lookup leaves a tail kept as a rule as it is, and at() returns a record by value, so neither turns the rule into records. I do not demand that a series whose only records in the period lie after its end date is read. Missing series that should be shown remain the job of the line comparison.

The loop starts at the end of 2019 and stops before 2032, so the only period it reads wholly before the entries is the single day 30 December 2019, and it never reaches a complete result. The entries start in 2020 to 2029, so a period from KalMinDatum to 31 December 2019 must give a count of 0. A period from KalMinDatum to KalMaxDatum touches every series, so its count must equal Ganz.Count(). Together with SerienWieImGanzen, that equality means every series is there, in order. Both cases fit in a separate test running through all shapes, with 300 entries each, like the existing period test.

No present expectation changes: the line comparison and the Weniger count stay as they are. The comment at the head of the file describes what is checked for each shape, so it has to mention the series as well. The program itself is untouched, and the new checks expect only what LadenZeitraum and the generator already state about themselves.

@@ -1,6 +1,7 @@
 // Every shape of the big calendar (GrosserKalender.h), at a small size: a period read alone
-// from the file shows the lines the whole calendar shows, and its iCalendar export reads back
-// to the same records and expands (tests/ical/korpus_referenz.py) to the spans they show.
+// from the file shows the lines the whole calendar shows and holds the series of its days as
+// the whole calendar holds them, and the shape's iCalendar export reads back to the same
+// records and expands (tests/ical/korpus_referenz.py) to the spans they show.
 
 #include "GrosserKalender.h"
 #include "ICalReferenz.h"
@@ -24,6 +25,29 @@
     return L;
 }
 
+// Whether each series of ATeil, read alone for the days AVon to ABis, has a record on one of
+// them and is a series of AGanz (interval, texts, kind, end date and all records), in the
+// same order.
+testing::AssertionResult SerienWieImGanzen(const TDaten &ATeil, const TDaten &AGanz, int AVon,
+                                           int ABis) {
+    int n = 0;
+    for (int i = 0; i < ATeil.Count(); ++i) {
+        const TDatenClass &S = *ATeil[i];
+        const qsizetype Nr = S.DatumListe.ErsterAb(AVon);
+        if (Nr == S.DatumListe.size() || S.DatumListe.at(Nr).Datum.Tag() > ABis)
+            return testing::AssertionFailure() << "series " << i << " has no record in the period";
+        while (n < AGanz.Count() &&
+               !(AGanz[n]->EndeDatum == S.EndeDatum && AGanz[n]->IdentInfos(&S, true) &&
+                 AGanz[n]->IdentDatumListe(&S)))
+            ++n;
+        if (n == AGanz.Count())
+            return testing::AssertionFailure()
+                   << "series " << i << " is not the file's or out of order";
+        ++n;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GrosseFormen, APeriodReadAloneShowsTheLinesOfTheWholeCalendar) {
     SetzeUhr(TagAusDatum(QDate(2026, 12, 16)) + 0.5);
     QTemporaryDir Ordner;
@@ -42,12 +66,32 @@
                 ASSERT_TRUE(TKalenderDatei::LadenZeitraum(Teil, Datei, Von, Von + Tage - 1));
                 EXPECT_EQ(Zeilen(Teil, Von, Von + Tage - 1), Zeilen(Ganz, Von, Von + Tage - 1))
                     << Von;
+                EXPECT_TRUE(SerienWieImGanzen(Teil, Ganz, Von, Von + Tage - 1)) << Von;
                 Weniger += Teil.Count() < Ganz.Count() / 2;
             }
         }
         EXPECT_GT(Weniger, 100);
     }
     ZuruecksetzenUhr();
+}
+
+TEST(GrosseFormen, APeriodBeforeTheEntriesIsEmptyAndTheWholeRangeHoldsEverySeries) {
+    const int Anfang = int(KalMinDatum), Ende = int(KalMaxDatum);
+    QTemporaryDir Ordner;
+    for (int F = 0; F < GrosseFormAnzahl; ++F) {
+        SCOPED_TRACE(GrosseFormName(TGrosseForm(F)));
+        const QString Datei = Ordner.filePath(QStringLiteral("g%1.kvk").arg(F));
+        ASSERT_TRUE(SchreibeGrossenKalender(Datei, 300, TGrosseForm(F)));
+        TDaten Ganz, Vorher, Alle;
+        ASSERT_TRUE(Ganz.LoadFromFile(Datei, false, 0));
+        // The entries start in 2020 at the earliest.
+        ASSERT_TRUE(TKalenderDatei::LadenZeitraum(Vorher, Datei, Anfang,
+                                                  int(TagAusDatum(QDate(2019, 12, 31)))));
+        EXPECT_EQ(Vorher.Count(), 0);
+        ASSERT_TRUE(TKalenderDatei::LadenZeitraum(Alle, Datei, Anfang, Ende));
+        EXPECT_EQ(Alle.Count(), Ganz.Count());
+        EXPECT_TRUE(SerienWieImGanzen(Alle, Ganz, Anfang, Ende));
+    }
 }
 
 TEST(GrosseFormen, TheExportReadsBackAsItsRecordsAndExpandsToTheirSpans) {
